The camera block tests mostly cover requests that fail. No single-block get they run ever succeeds, so nothing shows that such a get reports success, or that the recorder's data is still in the block afterwards. They also do not show that the block is already cleared when the request goes out, or that a result other than 1 counts as failure. The combined IP-camera get is checked only with its second request failing. Please cover these outcomes, including a failure at each step and a complete success, because the setup pages rely on them.

The test AGetClearsExactlyItsBlock scripts one answer, KYVCODE_E_FAILURE for id 2100001. The other rows have no script, so the stand-in answers them with 0 and writes nothing. Every row therefore expects `EXPECT_FALSE(row.run())`, and the only bytes checked inside the block are zeros. A get that always returned false would pass this test without trouble.

The order of events is open as well. The checks read the record after the get has returned, when the bytes from `row.from` to `row.to` must be 0 and the bytes around them must still be `kScribble`. An implementation that sent the request first and cleared the block afterwards would leave exactly the same memory behind. The header says that each get clears its block first, so the test should be able to tell those two orders apart.

IP-camera audio shows this well, because it is only four bytes, from offset 2696 to 2700. Today its row fills the record with 0xAB, gets false back and finds four zeros, whether they were written before or after the request. If the stand-in keeps the four bytes as they arrive, a correct get gives 0, 0, 0, 0. A get that clears late gives four times 0xAB, and the check fails.

The stand-in already supports this. A script has a `secondCopySize`, and the recorded call then holds that many bytes of the second parameter, copied before any reply is written. The schedule helper in the fixture relies on the same feature to read the capacity that was sent. I prefer this to a `fill` callback with a captured flag, because the recorded bytes can be compared directly and a mismatch prints them.

The successful answer needs a reply that is easy to recognise. `kScribble` is taken for untouched memory and 0 for cleared memory, so I add a third pattern, `kAnswer`, with the value 0x5C. After a successful get the block must hold 0x5C from start to end, while the bytes before and after it must still hold 0xAB. If the block is cleared after the request, it shows zeros. If the answer is written to the wrong offset, one of the two outer ranges breaks.

I put the scripting into one fixture helper, `scriptBlockGet`, which takes the id, the size of the block and the result. It always keeps a copy of the incoming block, and it fills `secondReply` only when the result is KYVCODE_S_OKAY. Failed gets therefore still find a block that nobody wrote to, so the existing check for zeros after a failure keeps its meaning. The helper goes through `script`, so a later answer for the same id replaces the earlier one.

A third result belongs in each row. The header promises true only for the result 1, but a get written as "anything except 0" would satisfy both a failure and a success. I script 4001503, which is neither 0 nor 1, and expect false. With a get that compares against 0, that step would return true and the test would fail. With the documented comparison against 1, it returns false.

I keep all three outcomes in the existing loop instead of writing a second test with its own copy of the rows. The offsets and ids then stay in one place. The order inside a row matters, because `onlyCall` fails unless there is exactly one call of that export and id. It must run after the failed get and before the two further gets. The next row uses a different id, so it starts from a clean count again.

The record has to be filled with the scribble only once per row. The first two gets change nothing but the block, and the successful one overwrites the whole block with the reply, so the outer ranges can be checked again at the end. The comment above the `memset` does need correcting. It says that the previous row left its block zeroed, but from now on that row leaves its block filled with the answer.

The combined get has a narrower gap. TheIpCameraBlocksStopAtTheFirstFailure lets 2120001 succeed and 2120002 fail, and then expects those two ids and an untouched tail from 2700 to 2724. That pins down one stopping point out of three. A version that ignored a failed head, or returned true although the tail had failed, would pass. The header describes the sequence as head, stream and tail, so there is a defined answer for each stopping point.

I turn this test into rows named after the failing block. A failing head must send only 2120001 and leave 2400 to 2724 untouched. A failing stream must send 2120001 and 2120002 and leave 2696 to 2724 untouched, which includes the tail range that is checked today. A failing tail must send 2120001, 2120002 and 2120004, and only the audio bytes from 2696 to 2700 stay as they were. All three must return false.

Several combined gets now run in one test, while `newCalls` keeps growing from SetUp onwards. The present loop collects the ids of all calls, so the second row would also see those of the first. A small helper, `idsAfter`, takes the number of calls made before the request and returns the ids that follow. The base fixture has a mark for this purpose too, but it returns names and is described for the settings service, so I would rather not use it for camera calls.

Complete success gets a test of its own, because it checks different things. With all three gets answered, the result must be true, the ids must be 2120001, 2120002 and 2120004, and the block pointers must lie at 2376, 2400 and 2700. The bytes from 2376 to 2696 and from 2700 to 2724 must hold 0x5C. The four audio bytes between them must still be 0xAB, which shows that the combined get leaves the audio block alone.

I take the end of the head at 2400 from the start of the stream block, and the end of the stream at 2696 from the start of the audio block. The header calls head, stream, audio and tail the four IP-camera blocks, so they are probably contiguous. I do not claim that the head and stream gets clear their whole blocks, because the header allows a get to clear only the first words. In the success test the replies cover both blocks completely, so the result does not depend on how much was cleared.

@@ -17,6 +17,9 @@
 // As a byte pattern this is neither 0 nor -1, so scribbled memory can be told both from a cleared
 // block and from a camera number that was reset.
 constexpr uint8_t kScribble = 0xAB;
+
+// What a successful answer writes into a block; it differs from the scribble and from a cleared byte.
+constexpr uint8_t kAnswer = 0x5C;
 
 // Whether bytes [from, to) of the record all hold the value.
 bool bytesAre(const CameraSettingRecord& record, size_t from, size_t to, uint8_t value) {
@@ -54,6 +57,27 @@
     // script for the same three replaces the first, as the 64-channel answer does below.
     void script(SettingExport function, int id, SettingScript answer) {
         settings.script(function, cameraService, id, std::move(answer));
+    }
+
+    // Answers the get of one block. The call keeps the block's bytes as they arrived, and a
+    // successful answer then fills the whole block with kAnswer.
+    void scriptBlockGet(int id, size_t blockBytes, KyvCode result) {
+        SettingScript reply = SettingScript::answering(result);
+        reply.secondCopySize = blockBytes;
+        if (result == KYVCODE_S_OKAY) {
+            reply.secondReply.assign(blockBytes, kAnswer);
+        }
+        script(SettingExport::Get, id, std::move(reply));
+    }
+
+    // The ids of the calls that followed the first `before` ones, in order.
+    std::vector<int> idsAfter(size_t before) const {
+        const std::vector<SettingCall> calls = newCalls();
+        std::vector<int> ids;
+        for (size_t at = before; at < calls.size(); ++at) {
+            ids.push_back(calls[at].id);
+        }
+        return ids;
     }
 
     // Works on the bytes recorded for the call, not on the live list. On a size mismatch a zeroed
@@ -181,7 +205,7 @@
 TEST_F(CameraRequests, AGetClearsExactlyItsBlock) {
     auto camera = std::make_unique<IfCameraSetting>();
     CameraSettingRecord* record = &camera->getRecord()->records[0];
-    script(SettingExport::Get, 2100001, SettingScript::answering(KYVCODE_E_FAILURE));
+    // Each row sends its get three times: it fails, it gets a result other than 0 and 1, it succeeds.
     // The bounds are byte offsets, with the end excluded. IP-camera audio is 2696 to 2700, four
     // bytes, and the tail starts at 2700, so clearing one byte too many would already touch its
     // neighbour.
@@ -199,7 +223,8 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // Needed for each row, since the row before left its own block zeroed and would spoil the
+        scriptBlockGet(row.id, row.to - row.from, KYVCODE_E_FAILURE);
+        // Needed for each row, since the row before left its own block filled and would spoil the
         // check of the bytes around the next one.
         std::memset(record, kScribble, sizeof(*record));
         EXPECT_FALSE(row.run());
@@ -207,34 +232,81 @@
         EXPECT_EQ(call.handle, cameraService);
         EXPECT_EQ(call.first, record);
         EXPECT_EQ(call.second, reinterpret_cast<uint8_t*>(record) + row.from);
+        // The block was already clear when the request went out.
+        EXPECT_EQ(call.secondBytes, std::vector<uint8_t>(row.to - row.from, 0));
         // The three ranges together cover the whole record: untouched before the block, zero in
         // it, untouched after it.
         EXPECT_TRUE(bytesAre(*record, 0, row.from, kScribble));
         EXPECT_TRUE(bytesAre(*record, row.from, row.to, 0));
         EXPECT_TRUE(bytesAre(*record, row.to, sizeof(*record), kScribble));
-    }
-}
-
-// One call sends the IP-camera gets in the order of their ids. The first succeeds and the second
-// fails, so no further get may follow.
+
+        // A get that took every result but 0 for a success would return true here.
+        scriptBlockGet(row.id, row.to - row.from, 4001503);
+        EXPECT_FALSE(row.run());
+
+        // Clearing the block after the request would wipe the answer.
+        scriptBlockGet(row.id, row.to - row.from, KYVCODE_S_OKAY);
+        EXPECT_TRUE(row.run());
+        EXPECT_TRUE(bytesAre(*record, 0, row.from, kScribble));
+        EXPECT_TRUE(bytesAre(*record, row.from, row.to, kAnswer));
+        EXPECT_TRUE(bytesAre(*record, row.to, sizeof(*record), kScribble));
+    }
+}
+
+// One call sends the IP-camera gets in the order of their ids. Each row lets another one fail, and
+// no further get may follow it.
 TEST_F(CameraRequests, TheIpCameraBlocksStopAtTheFirstFailure) {
+    auto camera = std::make_unique<IfCameraSetting>();
+    CameraSettingRecord* record = &camera->getRecord()->records[3];
+    const struct {
+        const char* name;
+        int failingId;
+        std::vector<int> ids;
+        size_t untouchedFrom;
+        size_t untouchedTo;
+    } rows[] = {
+        {"head", 2120001, {2120001}, 2400, 2724},
+        {"stream", 2120002, {2120001, 2120002}, 2696, 2724},
+        {"tail", 2120004, {2120001, 2120002, 2120004}, 2696, 2700},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::memset(record, kScribble, sizeof(*record));
+        for (const int id : {2120001, 2120002, 2120004}) {
+            script(SettingExport::Get, id,
+                   SettingScript::answering(id == row.failingId ? KYVCODE_E_FAILURE : KYVCODE_S_OKAY));
+        }
+        const size_t before = newCalls().size();
+        EXPECT_FALSE(camera->getIpCamSettings(record, a.dvrId));
+        EXPECT_EQ(idsAfter(before), row.ids);
+        // A get clears its block, so the pattern still being there means that no get of these
+        // blocks was reached.
+        EXPECT_TRUE(bytesAre(*record, row.untouchedFrom, row.untouchedTo, kScribble));
+    }
+}
+
+// The audio block lies between the stream and the tail but has a get of its own.
+TEST_F(CameraRequests, TheIpCameraBlocksAreFilledWhenEveryGetSucceeds) {
     auto camera = std::make_unique<IfCameraSetting>();
     CameraSettingRecord* record = &camera->getRecord()->records[3];
     std::memset(record, kScribble, sizeof(*record));
-    script(SettingExport::Get, 2120001, SettingScript::answering(KYVCODE_S_OKAY));
-    script(SettingExport::Get, 2120002, SettingScript::answering(KYVCODE_E_FAILURE));
-
-    EXPECT_FALSE(camera->getIpCamSettings(record, a.dvrId));
-
-    std::vector<int> ids;
-    for (const SettingCall& call : newCalls()) {
-        ids.push_back(call.id);
-    }
-    // The extra parentheses keep the comma in the braces from splitting the macro's arguments.
-    EXPECT_EQ(ids, (std::vector<int>{2120001, 2120002}));
-    // Getting the tail clears these 24 bytes, as the test above shows, so the pattern still being
-    // there means that this step was never reached.
-    EXPECT_TRUE(bytesAre(*record, 2700, 2724, kScribble));
+    scriptBlockGet(2120001, 2400 - 2376, KYVCODE_S_OKAY);
+    scriptBlockGet(2120002, 2696 - 2400, KYVCODE_S_OKAY);
+    scriptBlockGet(2120004, 2724 - 2700, KYVCODE_S_OKAY);
+
+    EXPECT_TRUE(camera->getIpCamSettings(record, a.dvrId));
+
+    // The extra parentheses keep the commas in the braces from splitting the macro's arguments.
+    EXPECT_EQ(idsAfter(0), (std::vector<int>{2120001, 2120002, 2120004}));
+    auto* bytes = reinterpret_cast<uint8_t*>(record);
+    EXPECT_EQ(onlyCall(SettingExport::Get, 2120001).second, bytes + 2376);
+    EXPECT_EQ(onlyCall(SettingExport::Get, 2120002).second, bytes + 2400);
+    EXPECT_EQ(onlyCall(SettingExport::Get, 2120004).second, bytes + 2700);
+    EXPECT_TRUE(bytesAre(*record, 0, 2376, kScribble));
+    EXPECT_TRUE(bytesAre(*record, 2376, 2696, kAnswer));
+    EXPECT_TRUE(bytesAre(*record, 2696, 2700, kScribble));
+    EXPECT_TRUE(bytesAre(*record, 2700, 2724, kAnswer));
+    EXPECT_TRUE(bytesAre(*record, 2724, sizeof(*record), kScribble));
 }
 
 TEST_F(CameraRequests, SetsAndActionsSendTheRecordAndTheirBlockAndReturnTheResult) {
